The demo can only be watched inside its window: the event loop ignores every key, so there is no way to fill the screen. Add full screen. F11 and Alt+Enter should switch to it and back, and Escape should return to the window while doing nothing in the window. In full screen the crosshair should disappear once the mouse has been still for a few seconds and come back when it is used. The picture should stay up when another window takes the focus. A message box must not end up behind it, so showing one returns to the window.

HandleEvent passes mouse motion and buttons to the handlers, reacts to SDL_QUIT and two window events, and sends everything else to a default case whose comment says that keys do nothing. A viewer who wants the picture without a frame and a desktop around it therefore has no key for it. The layer owns the window and the event loop, so full screen belongs here. The program above should only learn of it as a new client size.

That last part already works. A SDL_WINDOWEVENT_SIZE_CHANGED event ends in NotifyResize, which the loop uses for any change of size. Entering and leaving full screen should produce the same event from SDL, so I need no extra call to the Resize handler. A frame may be drawn with the old projection before the event arrives, which is the same brief mismatch that an ordinary resize can have.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its current resolution. I take the second. It disturbs no other window, and no mode has to be put back if the process ends while the window is full screen. That matters because CloseWindow only clears state.running and RunWindow then returns 0, with no cleanup step in between.

I do not keep a full-screen flag of my own. InFullscreen asks SDL_GetWindowFlags and tests SDL_WINDOW_FULLSCREEN, a bit that the desktop variant contains as well. A separate bool could disagree with SDL after a failed switch, and the next F11 would then ask for the state the window is already in. SetFullscreen returns early when the window is already in the wanted state, so Escape in the window does nothing without a special case.

Keys go to a new HandleKeyDown. It drops events whose repeat field is not zero, because a held F11 would otherwise switch back and forth at the keyboard's repeat rate. Enter counts only with KMOD_ALT in the modifiers, on the main keyboard and on the keypad, so plain Enter still does nothing. Every other key falls into an empty default, as it does today.

The crosshair needs more care than the switch itself. The demo reacts to the mouse, so hiding the crosshair for the whole of full screen would be wrong, yet a motionless cross in the middle of the picture is a distraction. I hide it after kCursorIdleMs, which is 3000 ms, and WakeCursor brings it back on motion or on a button press. WakeCursor runs before the handler is called, so a handler that throws cannot leave the crosshair hidden. Gaining the focus also wakes it, so that somebody who comes back from another window can find it.

Hiding on time affects how long the loop waits. At present the wait comes from MsUntilNextTimer alone and becomes 1000 ms when that returns a negative value. With no timer running, the crosshair could then hide up to a second late. EventWaitMs therefore takes the earlier of the next timer and the moment the crosshair is due to hide, and keeps both the rounding and the one-second default.

Take a full-screen window with no timer running, the mouse last used at tick 10000 and the clock now at 12400. The present lines wait 1000 ms, because the timer value is -1. In the new code MsUntilCursorHides gives 10000 + 3000 - 12400 = 600, and the loop waits at most 600 ms. At tick 13000 the function returns 0 and HideIdleCursor hides the crosshair. From then on MsUntilCursorHides returns -1 and the wait is 1000 ms again, so an expired deadline cannot turn the loop into a busy one.

In the window the timing stays exactly as it is. If the next timer is due in 16.4 ms, the present expression gives the integer part of 17.399, which is 17. Outside full screen MsUntilCursorHides returns -1, EventWaitMs leaves 16.4 alone, and the result is 17 as before. The call to MsUntilNextTimer also stays outside the try block, so an exception from it still leaves RunWindow as it does today.

ShowMessage is the other place that full screen affects. It calls ShowErrorBox with a caption, a text and a prefix but no window, so the box has no parent and a window manager may put it below a window that covers the screen. The viewer would then see a frozen picture, with a modal box waiting behind it. ShowMessage now leaves full screen first. ShowException goes through the same function, so an exception that escapes a handler is covered too.

ShowMessage can also run before there is a window, because the Create handler chooses the format and may have to report that none works. InFullscreen therefore checks state.window first and answers false, and SetFullscreen(false) then returns without calling SDL. The box appears in that case as it does now.

A switch can fail. SetFullscreen wakes the crosshair before it tries, so a failure cannot leave it hidden, and then writes one line to stderr with SDL's reason. A box would be out of proportion for a key that had no effect. It would also be awkward, since ShowMessage itself calls SetFullscreen.

SDL can minimise a full-screen window when it loses the focus, and whether it does so for the desktop variant probably depends on the SDL version. With two monitors that would remove the picture as soon as the viewer clicks on the other one. OpenWindow sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL_Init, which settles it for all versions. SDL_SetHint gives way to an environment variable of the same name, so a user can still choose otherwise.

A test can push SDL_KEYDOWN events into the running loop and read the window's flags. It should pin down that F11 sets SDL_WINDOW_FULLSCREEN and a second F11 clears it, that an F11 event with repeat set changes nothing, that Enter without Alt changes nothing, and that Escape only ever leaves. With a timer handler that reports -1, it should also check that SDL_ShowCursor(SDL_QUERY) reports the crosshair hidden after three seconds in full screen and visible again after a motion event. In the window the crosshair must stay visible however long the mouse is still.

@@ -1,7 +1,7 @@
 // The window layer on SDL2: the one window with its OpenGL context, the
-// message box, the event loop with the program's timers, and the entries
-// the window program fills the platform table with (clock, sound output,
-// present, end).
+// message box, the full screen, the event loop with the program's timers,
+// and the entries the window program fills the platform table with (clock,
+// sound output, present, end).
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,11 +29,19 @@
   int borderTop = 0;
   int borderRight = 0;
   int borderBottom = 0;
+  // The crosshair in full screen: hidden or not, and the tick count when the
+  // mouse was last used.
+  bool cursorHidden = false;
+  double mouseUsedAt = 0;
 };
 TWindowState state;
 
 // Depth buffers to try, deepest first, after the requested one.
 const int kDepthFallbacks[] = {32, 24, 16, 0};
+
+// How long the mouse must be still in full screen before the crosshair
+// hides, in milliseconds.
+const double kCursorIdleMs = 3000;
 
 int ChooseFormat(const TPixelFormatRequest& request) {
   // With SDL the pixel format is fixed when the window is made, so the
@@ -70,7 +78,53 @@
 
 void ClientSize(int* width, int* height) { SDL_GL_GetDrawableSize(state.window, width, height); }
 
-void ShowMessage(const char* text, const char* caption) { ShowErrorBox(caption, text, caption); }
+// Whether the window covers the screen now. False while there is no window:
+// the Create handler may show a message before it has made one.
+bool InFullscreen() {
+  return state.window && (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows the crosshair if it was hidden, and starts its idle time again.
+void WakeCursor() {
+  state.mouseUsedAt = WindowTickCount();
+  if (!state.cursorHidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  state.cursorHidden = false;
+}
+
+// Milliseconds until the crosshair is due to hide, 0 when it is due now.
+// -1 when it is not going to: in the window, or hidden already.
+double MsUntilCursorHides(double nowMs) {
+  if (state.cursorHidden || !InFullscreen()) return -1;
+  const double left = state.mouseUsedAt + kCursorIdleMs - nowMs;
+  return left > 0 ? left : 0;
+}
+
+void HideIdleCursor(double nowMs) {
+  if (MsUntilCursorHides(nowMs) != 0) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  state.cursorHidden = true;
+}
+
+// Switches between the window and the full screen. The desktop's resolution
+// stays as it is, so nothing has to be put back when the program ends in
+// full screen. The new size reaches the program as any other resize does.
+void SetFullscreen(bool on) {
+  if (InFullscreen() == on) return;
+  WakeCursor();
+  Uint32 flags = 0;
+  if (on) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(state.window, flags) == 0) return;
+  std::fprintf(stderr, "kelvane: cannot %s full screen: %s\n", on ? "enter" : "leave",
+               SDL_GetError());
+}
+
+// The box has no parent window, so a full-screen picture could cover it:
+// back to the window first.
+void ShowMessage(const char* text, const char* caption) {
+  SetFullscreen(false);
+  ShowErrorBox(caption, text, caption);
+}
 
 void CloseWindow() { state.running = false; }
 
@@ -121,6 +175,27 @@
   state.handlers.Resize(width, height);
 }
 
+// F11 and Alt+Enter switch between the window and the full screen, Escape
+// goes back to the window. Other keys do nothing, and a key held down counts
+// once.
+void HandleKeyDown(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      SetFullscreen(!InFullscreen());
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if ((key.keysym.mod & KMOD_ALT) != 0) SetFullscreen(!InFullscreen());
+      break;
+    case SDLK_ESCAPE:
+      SetFullscreen(false);
+      break;
+    default:
+      break;
+  }
+}
+
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -129,17 +204,23 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) NotifyResize();
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) state.running = false;
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) WakeCursor();
+      break;
+    case SDL_KEYDOWN:
+      HandleKeyDown(event.key);
       break;
     case SDL_MOUSEMOTION:
+      WakeCursor();
       state.handlers.MouseMove(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
+      WakeCursor();
       state.handlers.MouseDown();
       break;
     case SDL_MOUSEBUTTONUP:
       state.handlers.MouseUp();
       break;
-    default:  // keys and everything else: nothing
+    default:  // everything else: nothing
       break;
   }
 }
@@ -165,6 +246,9 @@
   state.handlers = handlers;
   state.borderLeft = state.borderRight = state.borderBottom = design.fallbackSide;
   state.borderTop = design.fallbackTop;
+  // A full-screen picture stays up when a window on another monitor takes
+  // the focus. SDL's environment variable of this name still overrides it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   std::string why;
   if (SDL_Init(SDL_INIT_TIMER) != 0 || !OpenDisplay(&why)) {
     if (why.empty()) why = SDL_GetError();
@@ -198,6 +282,25 @@
   NotifyResize();  // the first appearance counts as a resize
 }
 
+// How long the loop may wait for an event: until the next timer or until the
+// crosshair is due to hide, whichever comes first. A second when neither is
+// running.
+int EventWaitMs(double nowMs) {
+  double wait = state.handlers.MsUntilNextTimer(nowMs);
+  const double cursorWait = MsUntilCursorHides(nowMs);
+  if (cursorWait >= 0 && (wait < 0 || cursorWait < wait)) wait = cursorWait;
+  return wait < 0 ? 1000 : static_cast<int>(wait + 0.999);
+}
+
+// Waits for an event at most this long, then handles it and those queued
+// behind it, until one of them ends the program.
+void HandleEvents(int waitMs) {
+  SDL_Event event;
+  if (!SDL_WaitEventTimeout(&event, waitMs)) return;
+  HandleEvent(event);
+  while (state.running && SDL_PollEvent(&event)) HandleEvent(event);
+}
+
 int RunWindow(const TWindowDesign& design, const TWindowHandlers& handlers) {
   int status = 0;
   if (!OpenWindow(design, handlers, &status)) return status;
@@ -205,15 +308,12 @@
 
   state.handlers.StartTimers(WindowTickCount());
   while (state.running) {
-    SDL_Event event;
-    const double wait = state.handlers.MsUntilNextTimer(WindowTickCount());
+    const int waitMs = EventWaitMs(WindowTickCount());
     // A handler that throws is reported and the loop goes on. If it was the
     // frame, the frame timer stays stopped: no further frame is drawn.
     try {
-      if (SDL_WaitEventTimeout(&event, wait < 0 ? 1000 : static_cast<int>(wait + 0.999))) {
-        HandleEvent(event);
-        while (state.running && SDL_PollEvent(&event)) HandleEvent(event);
-      }
+      HandleEvents(waitMs);
+      if (state.running) HideIdleCursor(WindowTickCount());
       if (state.running) state.handlers.RunDueTimers(WindowTickCount());
     } catch (const std::exception& e) {
       ShowException(e);
